When a dictionary's "Check" entry is missing or reads as 0, saving an answer's month figures resets the other eleven months to "0,0,0", and saving a completed drill resets the other recent percentages to "0", even where values are already stored. One damaged line should not cost the learner that history. Keep stored values in that situation, and zero the months and slots that hold none.

Both SaveYearDetail and SaveStudyDetail read "Check" from the dictionary's section, set it to "1", and then go through the keys "1" to "12". The current month or slot gets the new value. If "Check" came back as 0, every other key is written with zeros. The code therefore treats "Check" as proof that the section is new, although it says nothing about what the other keys hold. recordCount turns any text that is not a decimal number into 0, so a deleted or mangled "Check" in a hand-edited file looks exactly like a first save.

Take a year section without "Check" that holds "1=20,15,75" and "2=8,6,75", with month_ equal to "3". At present, the save writes March correctly but replaces both earlier months with "0,0,0". With the new behaviour, January and February keep their text, March gets its figures, and months 4 to 12 are filled with "0,0,0". The recent-drills section behaves the same way: with slot advancing from 5 to 6 and "5=90" stored, slot 5 drops to "0" today, whereas it should stay at 90 while slot 6 receives the new percentage.

The fix belongs where the zeros are written. I could instead decide up front whether the whole section is new, for example with hasSection, but a section that holds only some of its months would then either lose them or stay incomplete. Looking at each key settles both cases. Since the two loops need the same rule, I put it in one small file-local function, fillIfEmpty, which takes the IniFile, the section, the key and the filler. It needs no declaration in the header, and the public signatures stay as they are.

I want a line such as "5=" to count as unfilled, because it carries no figures and is replaced by zeros today. Testing with hasKey alone would leave it blank, so fillIfEmpty reads the key with an empty default, which covers a missing key and a blank value in one test. Text that is present but malformed is kept as it stands, because the save has no basis for judging it. A nonzero "Check" still skips the filling completely, so a month missing from such a section remains missing. For a new section, "Check" is still written first and the twelve keys follow in ascending order, so the resulting lines are the same as now. The comment above the read of "Check" also has to change, since it says that only the first save of the dictionary fills the other months.

A test should store a section without "Check" that holds a few earlier months, save the current month, and verify that the earlier figures survive, that the gaps become "0,0,0" and that "Check" is "1". A section with "Check=0" and a blank month is a useful second case. The recent-drills file deserves the same pair of tests through SaveStudyDetail. A save into an empty file should also be compared with its present content, to pin the key order.

@@ -74,10 +74,23 @@
     return words_.save();
 }
 
+namespace {
+
+// Writes the filler under a key that is missing or has an empty value. A key that holds anything
+// else is kept, so a lost or damaged Check does not clear the figures stored beside it.
+void fillIfEmpty(IniFile& file, const std::string& section, const std::string& key,
+                 std::string_view filler) {
+    if (file.read(section, key, std::string_view()).empty())
+        file.write(section, key, filler);
+}
+
+} // namespace
+
 FileStatus WordStatistics::SaveYearDetail(const MonthFigures& month) {
     const std::string value = figuresText(month);
-    // Check is read before it is set to 1, so only the first save of this dictionary fills the
-    // other months with "0,0,0".
+    // Check is read before it is set to 1, so the other months are filled with "0,0,0" only by
+    // the first save of this dictionary or by one that finds Check lost; months that already
+    // hold figures keep them.
     const int check = recordCount(year_.read(dic_.fileName, "Check", "0"));
     year_.write(dic_.fileName, "Check", "1");
     for (int i = 1; i <= 12; ++i) {
@@ -86,7 +99,7 @@
         if (key == month_)
             year_.write(dic_.fileName, key, value);
         else if (check == 0)
-            year_.write(dic_.fileName, key, "0,0,0");
+            fillIfEmpty(year_, dic_.fileName, key, "0,0,0");
     }
     return year_.save();
 }
@@ -107,10 +120,12 @@
     const int check = recordCount(file.read(dicFileName, "Check", "0"));
     file.write(dicFileName, "Check", "1");
     for (int i = 1; i <= 12; ++i) {
+        const std::string key = std::to_string(i);
+        // As with the months, slots that already hold a percentage keep it.
         if (i == slot)
-            file.write(dicFileName, std::to_string(i), static_cast<long long>(percentage));
+            file.write(dicFileName, key, static_cast<long long>(percentage));
         else if (check == 0)
-            file.write(dicFileName, std::to_string(i), "0");
+            fillIfEmpty(file, dicFileName, key, "0");
     }
     // Count keeps the slot just written, so the next drill continues from it.
     file.write(dicFileName, "Count", static_cast<long long>(slot));
